On the schedule page, the status table leaves cameras out when the unit's camera count is not a multiple of four. A unit with six cameras shows cells for cameras 1 to 4 only, and a unit with one, two or three cameras shows the heading with no table under it. The operator therefore cannot see there what the missing cameras would record. Every camera of the unit should have its cell, still four to a line, and places without a camera should stay blank and unframed. Tables for multiples of four should look as they do today.

The fault is in the status part of evtPaint. It computes the number of table lines as videos() / 4, which is an integer division that rounds down. The frame, the line height and the loop over the cameras all depend on that result, so a camera in an unfinished group of four has no place anywhere in the table. The comment above the division even says that cameras past a multiple of four get no cell.

The early return makes small units worse. When the division gives 0, evtPaint returns right after it has drawn the T_STATUS heading. A unit with three cameras therefore shows a heading over an empty area, as if there were nothing to report.

The data itself is probably complete. The comment above fillStatus promises one line per camera, and the paint loop already checks ch against m_status.size() separately from its rows * 4 bound. For six cameras I expect six entries in m_status, with the last two simply never reached. The mend therefore belongs in the drawing, and fillStatus needs no change of behaviour.

The smallest step would be to round the division up and leave everything else alone. The loop would then still be bounded by rows * 4, with m_status.size() stopping it at the real count, so the texts would come out right. The frame would not, because the two drawing loops always draw a full rectangle of rows by four. A unit with five cameras would show three framed boxes that belong to no camera, and an operator could take them for inputs that fail to report.

I want the last line to end at the last camera instead. That makes the geometry slightly more than a row count, because the frame has to know how many cells each line holds. I put it into a small file-local struct, StatusTable, which is built from the status area and the camera count. It answers where a camera's cell lies and how many cells a line has, and it draws its own frame. evtPaint keeps the pens, the numbers and the texts.

Another way would be to change the number of columns to suit the count, for example three columns for six cameras. I reject that, because the width of a cell and the position of a given camera would then differ between units for no benefit. Four to a line is the present layout, and the struct keeps it through the single constant kStatusCols.

Take six cameras with ctlScale returning its argument, and a status area at left 16 and top 276 that is 608 wide and 150 high. Today rows is 6 / 4 = 1, the frame is one line of four cells, and the loop ends after ch 3. With the new code rows is (6 + 3) / 4 = 2. The table top is 298 and the area's bottom is 425, so the height limit is 127 / 2 = 63 and the line height stays at 22. Camera 6 has index 5, and its cell starts at x 168 and y 320, with width 152 and height 22.

For the frame in that example, cellsOn(0) is 4 and cellsOn(1) is 2. A horizontal line takes its length from the table line above it, because that one is never shorter than the one below. The top line and the middle line therefore span four cells, and the bottom line spans two. The vertical lines at columns 0 to 2 run down both table lines, while those at columns 3 and 4 stop after the first.

With three cameras, rows becomes 1 and cellsOn(0) is 3. The vertical line at column 4 would then have no table line to run along, so drawFrame leaves it out. Without that check it would draw a single stray dot to the right of the last cell, since a line whose two ends coincide still marks a pixel.

For multiples of four the result has to be the same as now, and it is. Sixteen cameras give (16 + 3) / 4 = 4 lines, the same as 16 / 4. Every cellsOn value is 4, so all five horizontal lines have the full width and all five vertical lines have the full height. The cell rectangle is built from the same expressions as before, so numbers and texts keep their places.

The extra line needs room. The present rule already divides the available height by the number of lines and takes the smaller of that and 22 units, and I keep that rule with the corrected count. In an area 100 high that starts at 276, 77 pixels are left under the heading. Eighteen cameras get four lines of 19 today, and would get five lines of 15. I accept the lower lines, because a slightly tighter table is better than two missing cameras.

A count of zero must still be caught before the geometry is built, because the line height divides by rows. evtPaint therefore returns when videos() is zero or less, and the struct states that it needs at least one camera. The order of its members matters as well: lineH uses rows and top, so both are declared and initialised ahead of it.

No caller sees a difference. The function status() hands out the same list as before, and no signature changes, so the header can stay as it is. The partial repaint of m_statusRect also still covers the additional text, since the line height is limited so that all lines end within the area, provided that the area reaches below the heading. I also adjust the file's opening comment and the one above fillStatus, so that they say how the entries and the table's cells correspond.

A test should render the page for units with 3, 6 and 16 cameras and look at pixels. With 6 cameras, the number boxes of cameras 5 and 6 should appear on a second line, and the places to their right should show only background. With 3 cameras, there should be three framed cells and nothing in the fourth place. With 16 cameras, the picture should match the present one exactly, which guards the units that are already drawn correctly.

@@ -2,9 +2,10 @@
  * Runs the Record tab's schedule page: a weekly grid of cells, each holding a record group or no
  * recording, plus the schedule and holiday switches. A column of group buttons picks the value a
  * grid selection paints, and a status table shows what each camera would record under the group
- * the pointer is over. Cell edits from the grid are copied straight into the config's schedule
- * section. The grid needs init to swap it in for its row's button, and setCtrl, evtResize and
- * evtPaint do nothing until that swap leaves one control per row.
+ * the pointer is over, four cameras to a line with a shorter last line where the count asks for
+ * it. Cell edits from the grid are copied straight into the config's schedule section. The grid
+ * needs init to swap it in for its row's button, and setCtrl, evtResize and evtPaint do nothing
+ * until that swap leaves one control per row.
  */
 #include "tsetupschedule.h"
 #include "appglobals.h"
@@ -36,6 +37,31 @@
 {
     return g_cfg ? static_cast<PropSchedule*>(g_cfg->getsection(IDX_PROP_SCHEDULE, 0)) : nullptr;
 }
+
+// Cameras on a full line of the status table.
+const int kStatusCols = 4;
+
+// The geometry of the status table: one cell per camera, kStatusCols to a line. The last line
+// ends at the last camera, so it may be shorter than the others.
+struct StatusTable
+{
+    // Lays the table out in the status area, below the heading; count must be at least 1.
+    StatusTable(const QRect& area, int count);
+    // How many cameras a line shows; every line but the last is full.
+    int cellsOn(int line) const { return qMin(cameras - line * kStatusCols, kStatusCols); }
+    // The cell of a camera, counted from 0.
+    QRect cell(int ch) const;
+    // Frames the cells with the painter's pen; a place without a camera gets no frame.
+    void drawFrame(QPainter* p) const;
+
+    // The constructor computes lineH from rows and top, so those two stay ahead of it.
+    int cameras;
+    int rows;
+    int left;
+    int top;
+    int cellW;
+    int lineH;
+};
 
 // The colours in which the grid paints the groups' cells.
 const QColor kGroupColour[TSetupSchedule::Groups] = {QColor(0, 255, 255), QColor(0, 255, 0), QColor(0, 0, 255),
@@ -218,8 +244,8 @@
     return QString::fromLatin1(kinds[e.mode]) + QLatin1Char('/') + name + QLatin1Char('/') + fToStr(1, fps);
 }
 
-// One line per camera. A group outside 0..3, such as the -1 from setCtrl, or a missing group
-// section, fills every line with "None".
+// One entry per camera, each shown in its own cell of the status table. A group outside 0..3, such
+// as the -1 from setCtrl, or a missing group section, fills every entry with "None".
 void TSetupSchedule::fillStatus(int group)
 {
     m_status.clear();
@@ -298,6 +324,41 @@
     }
 }
 
+// A part-filled last line counts as a line: 6 cameras give 2 lines, 16 give 4. Lines shrink below
+// 22 units when the area is too short for all of them.
+StatusTable::StatusTable(const QRect& area, int count)
+    : cameras(count),
+      rows((count + kStatusCols - 1) / kStatusCols),
+      left(area.left()),
+      top(area.top() + ctlScale(22)),
+      cellW(area.width() / kStatusCols),
+      lineH(qMin(ctlScale(22), (area.bottom() - top) / rows))
+{
+}
+
+QRect StatusTable::cell(int ch) const
+{
+    return QRect(left + (ch % kStatusCols) * cellW, top + (ch / kStatusCols) * lineH, cellW, lineH);
+}
+
+void StatusTable::drawFrame(QPainter* p) const
+{
+    // A horizontal line is as long as the table line above it, which is never shorter than the one
+    // below; the topmost takes the length of the first table line.
+    for (int r = 0; r <= rows; ++r) {
+        const int y = top + r * lineH;
+        p->drawLine(left, y, left + cellsOn(qMax(r - 1, 0)) * cellW, y);
+    }
+    // A vertical line past the last camera stops above the last table line. In a table of one line
+    // nothing is left of it.
+    for (int c = 0; c <= kStatusCols; ++c) {
+        const int x = left + c * cellW;
+        const int lines = c <= cellsOn(rows - 1) ? rows : rows - 1;
+        if (lines > 0)
+            p->drawLine(x, top, x, top + lines * lineH);
+    }
+}
+
 void TSetupSchedule::evtPaint(QPaintEvent* e)
 {
     TSetupPage::evtPaint(e);
@@ -333,24 +394,16 @@
     const QRect s = m_statusRect;
     p.drawText(QRect(s.left(), s.top(), s.width(), ctlScale(20)), Qt::AlignLeft | Qt::AlignVCenter,
                ctlText(T_STATUS));
-    // Four cameras per line, so cameras past a multiple of four get no cell. For example, 16
-    // cameras give 4 lines.
-    const int rows = videos() / 4;
-    if (rows <= 0)
-        return;
-    const int top = s.top() + ctlScale(22);
-    // Lines shrink below 22 units when the area is too short for all of them.
-    const int lineH = qMin(ctlScale(22), (s.bottom() - top) / rows);
-    const int cellW = s.width() / 4;
+    // Without cameras there is only the heading.
+    const int cameras = videos();
+    if (cameras <= 0)
+        return;
+    const StatusTable table(s, cameras);
     const int numW = ctlScale(24);
     p.setPen(ctlColor(33));
-    // Draws rows + 1 horizontal lines and 5 vertical lines, framing every cell.
-    for (int r = 0; r <= rows; ++r)
-        p.drawLine(s.left(), top + r * lineH, s.left() + 4 * cellW, top + r * lineH);
-    for (int c = 0; c <= 4; ++c)
-        p.drawLine(s.left() + c * cellW, top, s.left() + c * cellW, top + rows * lineH);
-    for (int ch = 0; ch < rows * 4 && ch < m_status.size(); ++ch) {
-        const QRect cell(s.left() + (ch % 4) * cellW, top + (ch / 4) * lineH, cellW, lineH);
+    table.drawFrame(&p);
+    for (int ch = 0; ch < cameras && ch < m_status.size(); ++ch) {
+        const QRect cell = table.cell(ch);
         const QRect num(cell.left() + 2, cell.top() + 2, numW, cell.height() - 4);
         p.setPen(ctlColor(3));
         p.drawRect(num);
